The user selection dialog proposes one row, and any other user has to be found by scrolling or by moving through the rows one at a time. On a server with many users that is slow, because the keyboard offers no way to aim for a name.

Typing a letter or a digit in the list should move to the next user whose User-ID begins with that character, regardless of case. Pressing it again should go on to the following match and continue from the top after the last one. If no User-ID fits, the current row should stay where it is.

The constructor registers three commands: OK, Cancel and a double click in the list. No other notification from the list has a handler here, so a letter typed in the list reaches nothing in this dialog. The only help with finding a user is the proposed row, which InitUsers makes current and scrolls to the top. Anybody who wants a different user has to move there by hand.

The information needed for a better way already arrives. CSubclassedSftTree posts every key pressed in it to its parent as a command with the control's id and the code kTreeKeyNotificationBase plus the virtual key. With the base 1129, the letter B (66) arrives as code 1195. The dialog therefore only has to register handlers for these codes, next to the double click. It needs no window procedure of its own and no new virtual override, so the class declaration can stay as it is.

Virtual key codes of letters and digits equal the ASCII codes of the capitals and the digits, so one string of 36 characters can serve both as the set of codes and as the set of characters to compare with. The numeric keypad has its own codes starting at 0x60. I register those for the same ten digits, because a user who types 7 there expects the same result: 7 on the main block is code 1184, and 7 on the keypad is code 1232. Both share one handler, so they cannot drift apart.

For the search I read the rows from the list control and not from m_pUsers. The first column holds the User-ID, as kTitles shows, and CellText returns an empty string for a cell that is not there. RowCount gives 0 for an empty list, so the search loop does not run in that case, and m_pUsers, which may be null, is not touched. The first character of the cell is converted with std::toupper before the comparison. An empty User-ID has no first character, so it is skipped explicitly.

The search starts one row after the current one and takes as many steps as there are rows, with the row index wrapping round. This gives the cycling behaviour directly, and the current row is examined last. If no row is current, CurrentRow gives -1, the first step examines row 0, and the last step examines the last row, so this case needs no branch of its own. With 0 rows the modulo is never evaluated.

Take four rows with the User-IDs ALPHA, BETA, bravo and CHI, with row 0 current. Under the present lines, pressing B posts code 1195, for which the constructor has registered nothing, so the dialog does not react. Under the new lines the first B goes to row 1. The second B goes to row 2, because the comparison ignores case. The third B passes rows 3 and 0 and returns to row 1. Pressing X finds no match, the search returns -1, and the dialog sends nothing to the list.

I considered collecting several typed characters into a prefix. That needs a timeout and state that lives between key presses, and the natural place for that state is a member of the class in the header. One character with repetition needs no state beyond the current row, which the list already keeps. It also suits a list in which one User-ID can occur on several servers, because each further press reaches the next of these rows.

Moving to a found row should look the same as the initial proposal, so both go through one small helper that sends SFTTREE_SETCURRENT and then SFTTREE_SETTOP. InitUsers sends the same two messages in the same order as before, and its assignment to m_nSel stays. The key handler does not set m_nSel, because OnOk works from the current row. The rows are neither sorted nor filtered, so row i is still entry i of the user list, and the index OnOk relies on keeps its meaning. The comment at the top of the file should mention the new way to move, since it describes how the rows and the list belong together.

One point still has to be checked in the running dialog: the OK button has the mnemonic O, and a plain O typed in the list must reach the list and must not press the button. The tree is probably treated as a control that takes its own keys, but the feature depends on this for that letter.

A test should fill the list with User-IDs in mixed case and pin down the row after the first, second and wrapping press of one letter. It should also cover a letter without a match, a list with no current row, an empty list, and the same digit from the main block and from the keypad. One more check should press a letter and then OK, and confirm that the caller's buffers receive the User-ID and the server of the row that was reached.

@@ -4,10 +4,14 @@
  * for row, and OnOk turns the current row back into a list record by the same index. The
  * remembered pair is read from the profile in InitUsers, replaced in OnOk and written back by the
  * destructor.
+ * A letter or digit typed in the list makes the next user id that begins with it current. That
+ * only moves the current row; the rows keep their order, so the index stays valid.
  */
 #include "legacy/drvjob/user_select_dialog.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "common/xdr/fixed_fields.h"
 #include "legacy/client/shared/show_message.h"
@@ -25,6 +29,11 @@
 constexpr UINT kHelpContext = 2450;
 constexpr UINT kNothingChosen = 1273;  // "Nichts ausgewählt!"
 const std::vector<UINT> kTitles = {1338, 1339, 1340};  // "User-ID", "Kommentar", "Server"
+constexpr int kUserIdColumn = 0;  // the place of "User-ID" in kTitles
+// The keys that jump to a user id. The virtual key code of a letter or digit is the ASCII code of
+// the capital or the digit, so each character here is both the key and the text it looks for.
+constexpr std::string_view kJumpKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr UINT kFirstNumpadKey = 0x60;  // virtual key of 0 on the numeric keypad; 1 to 9 follow
 constexpr char kIni[] = "zentra.ini";
 constexpr char kSection[] = "Zentra";
 constexpr char kUserKey[] = "User-Userid";
@@ -45,6 +54,26 @@
   std::strncpy(buffer, text.c_str(), chars - 1);
 }
 
+// Makes the row current and scrolls it to the top of the list.
+void MakeCurrent(const CSubclassedSftTree& list, int row) {
+  list.Send(SFTTREE_SETCURRENT, static_cast<WPARAM>(row));
+  list.Send(SFTTREE_SETTOP, static_cast<WPARAM>(row));
+}
+
+// The next row after the current one whose user id begins with the key, in either case; after the
+// last row the search goes on from the top and looks at the current row last. -1 when no id fits.
+// Without a current row (-1) the first step lands on row 0.
+int NextRowForKey(const CSubclassedSftTree& list, char key) {
+  const int rows = list.RowCount();
+  const int current = list.CurrentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    const std::string id = list.CellText(row, kUserIdColumn);
+    if (!id.empty() && std::toupper(static_cast<unsigned char>(id.front())) == key) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CDialogUserSelect::CDialogUserSelect(HWND* owner, char* userid, char* alphaid)
@@ -56,6 +85,18 @@
   OnCommandId(IDC_USERSEL_OK, [this] { OnOk(); });
   OnCommandId(IDC_USERSEL_CANCEL, [this] { OnCancel(); });
   OnCommandId(IDC_USERSEL_LIST, [this] { OnOk(); }, SFTTREEN_DBLCLK);
+  // The list posts every key pressed in it as a notification code of its own.
+  for (const char key : kJumpKeys) {
+    const auto jump = [this, key] {
+      const int row = NextRowForKey(m_List, key);
+      if (row >= 0) MakeCurrent(m_List, row);
+    };
+    OnCommandId(IDC_USERSEL_LIST, jump, kTreeKeyNotificationBase + static_cast<UINT>(key));
+    if (key >= '0' && key <= '9') {
+      const UINT numpad_key = kFirstNumpadKey + static_cast<UINT>(key - '0');
+      OnCommandId(IDC_USERSEL_LIST, jump, kTreeKeyNotificationBase + numpad_key);
+    }
+  }
 }
 
 // A dialog that never reached InitUsers still has both strings empty and leaves the profile as it
@@ -99,8 +140,7 @@
   }
   if (m_nUsers > 0) {
     m_nSel = proposed;
-    m_List.Send(SFTTREE_SETCURRENT, static_cast<WPARAM>(proposed));
-    m_List.Send(SFTTREE_SETTOP, static_cast<WPARAM>(proposed));
+    MakeCurrent(m_List, proposed);
   }
 }
 
